The terminal tests that run seq, cat and ls to the end wait for the exit but ignore the status. If cat cannot read its fixture, it fails in the same way in our session and in tmux, and the matching error screens can pass for a correct rendering. These tests should require success and, when the status is wrong, show it together with the screen.

Please also cover endings that have no test yet: a program started directly that fails, one killed by a signal, and one interrupted by ^C with no interactive shell around it. The reported status must be right in each case.

The flood test, the cat comparison and the ls comparison all call `wait_exit` and then go straight to the screen. `wait_exit` answers one question, whether the program ended in time. A program that failed has ended too, so the assertion is satisfied by success and failure alike. The status is available through `exit_status`, but these three tests do not ask for it.

The gap matters most in the comparisons with tmux. Suppose `scrolling.txt` is missing from the fixtures. Our session runs cat, which prints an error naming the path and ends with status 1. `render_file` also feeds the file with cat, so the tmux pane probably shows the same error. With the present lines `wait_exit` returns true, `EXPECT_EQ` compares two equal error messages, and the test passes without having rendered a single byte of the fixture.

With the new check, the same run stops at the assertion before the comparison. The failure says that the program ended with 1 instead of 0, and the screen below it holds cat's own complaint. That is the information I want, because a bare mismatch between two integers would send the reader off to rerun the command by hand.

The ls comparison has the same shape, since `render_command` runs the same argument vector in tmux. An ls that rejects an option prints the same words on both sides. The flood test is less exposed, because it compares the last numbers with a string built in the test. There, a failing seq would show up as a puzzling screen difference, and checking the status first names the cause instead.

I could add `EXPECT_EQ(s.exit_status(), 0)` after each wait, as the test above the resize test already does. That works, but it reports only the two numbers, and each place would have to stream the screen itself to be useful. A small helper, `exits_with`, waits, compares and builds the message once. It returns a gtest `AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line.

The helper has to keep two kinds of failure apart. If `wait_exit` gives up, there is no status to compare, so the message says that no exit came within the given number of milliseconds. If the exit came, the optional from `exit_status` is compared with the expected integer. An empty optional never equals an integer, so a missing status counts as a failure and is described as such. The default timeout is 10000 ms, the same as the default of `wait_exit`, and the flood test passes its 60000 on, so no test gets less time than it has today.

Checking for zero is only worth something if failures are really reported as failures, so the other half of the work is to pin down endings that are not a success. The simplest is a program started directly that fails by itself. I start cat in the test's empty home with the argument `missing`. It has to give status 1, and the file name has to be on the screen. I look only for the name, because the system's wording after it depends on the locale.

The second ending is death by a signal. Such a program has no exit code, and the terminal core promises 128 plus the signal's number in its place. I let bash print a line and then send the signal to itself through `$$`, so the process that dies is the session's own child and not a job whose status a shell would translate first. For SIGKILL, which is 9, the expected status is 137. For SIGTERM, which is 15, it is 143. A loss of the signal part that turned either into 0 or into a bare 9 would fail the check.

I use SIGTERM, SIGKILL and SIGUSR1 because each ends a process by default and none of them writes a core file. The number in the script and the expected value come from the same constant, so the test does not depend on how a platform numbers SIGUSR1. The constants need `<csignal>`, which I include directly instead of relying on another header to bring it in. The same test compares the whole screen with `last words`. This checks that output written just before a sudden death is still read, and it would also expose any stray text.

The third ending is ^C with no interactive shell in between. Here bash prints `ready` and replaces itself with sleep, so the session's child is the foreground process and receives SIGINT from the line discipline. The expected status is 128 plus 2, which is 130. The foreground group is compared with the child's pid first, so a wrong controlling terminal setup shows up as that and not merely as a timeout.

There is a small race to consider in that test: `ready` appears before `exec` has happened, so the interrupt may reach bash instead of sleep. Either way the same pid ends because of SIGINT, and the status is 130 in both cases, so no pause is needed. If the interrupt were lost, sleep would run for 30 seconds, which is longer than the 10 seconds the helper waits, so a natural end cannot be mistaken for the interrupt.

The rest of the three existing tests keeps its checks: the screens are still compared with the same expected text or the same tmux rendering. In the cat loop I also stream the fixture's name into the new assertion, since that assertion now stops the test before the comparison that carries the name. Nothing outside the tests has to change, because `exit_status`, `wait_exit` and `screen` already provide what the helper needs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
@@ -30,6 +31,20 @@
 std::filesystem::path fixture(char const* name)
 {
     return std::filesystem::path(TARVEL_FIXTURES) / "term" / name;
+}
+
+// Waits for the program's end and compares its status, since a program that failed has ended too.
+// On a wrong status the message carries the screen, where the program may have said what went
+// wrong.
+::testing::AssertionResult exits_with(PtySession& s, int status, int timeout_ms = 10000)
+{
+    if (!s.wait_exit(timeout_ms))
+        return ::testing::AssertionFailure() << "no exit within " << timeout_ms << " ms";
+    std::optional<int> actual = s.exit_status();
+    if (actual == status)
+        return ::testing::AssertionSuccess();
+    std::string ended = actual ? std::to_string(*actual) : "no status";
+    return ::testing::AssertionFailure() << "ended with " << ended << " instead of " << status << ", screen:\n" << s.screen();
 }
 
 // Creates the home before each test and removes it afterwards. Within these tests the plain name
@@ -102,6 +117,48 @@
             joined.push_back(c);
     EXPECT_EQ(joined, expected);
     EXPECT_EQ(s.exit_status(), 0);
+}
+
+// A program that starts and then fails is no error of the session: its message is on the screen
+// and its status is passed on.
+TEST_F(Pty, AFailingProgramReportsItsStatusAndItsMessage)
+{
+    // The home is empty, so cat finds no such file in its working directory.
+    auto o = shell({ "missing" });
+    o.shell = "cat";
+    PtySession s(o, 80, 24);
+    ASSERT_TRUE(s.started()) << s.error();
+    ASSERT_TRUE(exits_with(s, 1));
+    // Only the name is looked for, as the system's words after it depend on the locale.
+    EXPECT_NE(s.screen().find("missing"), std::string::npos) << s.screen();
+}
+
+// A program ended by a signal has no exit code, so 128 plus the signal's number stands for it.
+TEST_F(Pty, AProgramEndedByASignalReportsItAndKeepsItsOutput)
+{
+    // Each of these ends a process by default and leaves no core file.
+    for (int number : { SIGTERM, SIGKILL, SIGUSR1 }) {
+        // $$ is the session's own child, so no shell turns the signal into a status first.
+        auto script = "echo last words; kill -" + std::to_string(number) + " $$";
+        PtySession s(shell({ "-c", script }), 80, 24);
+        ASSERT_TRUE(s.started()) << s.error();
+        EXPECT_TRUE(exits_with(s, 128 + number)) << "signal " << number;
+        // What was written just before the sudden end is still read.
+        EXPECT_EQ(s.screen(), "last words") << "signal " << number;
+    }
+}
+
+TEST_F(Pty, AnInterruptEndsAProgramWithoutAnInteractiveShell)
+{
+    // exec keeps the pid, so the interrupt ends the session's child whether it comes before or
+    // after sleep has taken bash's place.
+    PtySession s(shell({ "-c", "echo ready; exec sleep 30" }), 80, 24);
+    ASSERT_TRUE(s.started()) << s.error();
+    ASSERT_TRUE(s.wait_for_text("ready"));
+    EXPECT_EQ(s.loop().foreground_process_group(), s.loop().child_pid());
+    s.write("\x03");
+    // The wait is shorter than the sleep, so only the interrupt can end it in time.
+    EXPECT_TRUE(exits_with(s, 128 + SIGINT));
 }
 
 TEST_F(Pty, ResizeReachesTheChild)
@@ -268,7 +325,7 @@
     o.args = { "1", "200000" };
     PtySession s(o, 20, 10, config);
     ASSERT_TRUE(s.started()) << s.error();
-    ASSERT_TRUE(s.wait_exit(60000));
+    ASSERT_TRUE(exits_with(s, 0, 60000));
     std::string expected;
     // The newline after 200000 leaves the cursor on an empty tenth row, so nine numbers are
     // visible: 199992 to 200000.
@@ -431,7 +488,9 @@
     for (char const* name : { "sequences.txt", "scrolling.txt", "document.txt" }) {
         PtySession s(program({ "cat", fixture(name).string() }), 80, 24);
         ASSERT_TRUE(s.started()) << s.error();
-        ASSERT_TRUE(s.wait_exit());
+        // A cat that cannot read the fixture would fail alike in tmux, and the two error messages
+        // would compare equal.
+        ASSERT_TRUE(exits_with(s, 0)) << name;
         // cat has ended by now, so the screen is final and can be compared without waiting for it
         // to settle.
         EXPECT_EQ(s.screen(), m_tmux.render_file(fixture(name), 80, 24, m_home)) << name;
@@ -484,7 +543,8 @@
     std::vector<std::string> argv = { "ls", "--color=always", "-C", "-w", "60", dir.string() };
     PtySession s(program(argv), 80, 24);
     ASSERT_TRUE(s.started()) << s.error();
-    ASSERT_TRUE(s.wait_exit());
+    // As with cat, the same failure on both sides must not pass for the same listing.
+    ASSERT_TRUE(exits_with(s, 0));
     EXPECT_EQ(s.screen(), m_tmux.render_command(argv, 80, 24, m_home));
     // Colours reached the cells: the directory is drawn in a colour.
     auto t = s.term()->lock();
